The question rows in this test file pin the outcome, the inputs and a doubt, but not which capability the question was read as. A reworded question could therefore go to a different capability that takes the same inputs, and its row would still pass. For solved questions on the loading dose, the Michaelis-Menten steady state and the oral concentration, the tests should require that a premise, a plan or a ratio unit of factor 1 leads to the same capability and inputs as the plain wording, and that both wordings show an answer.

The file's `expect_readings` passes each `Case` to `hvnc_test::expect_reading`, which reads the question and compares three things: the "outcome" text, the written "inputs" object and, where one is given, a doubt inside the message. The AskResult also has a "capability" member, and a solved one has an "answer". Neither is looked at. The opening comment says that each row stands beside its plain twin, but the two rows are judged separately and nothing relates one result to the other.

That matters because inputs do not identify a capability. An input object is only symbols and values, and two capabilities can take the same symbols. Take "The dosing rate should be 300 mg/day." and "The dosing rate is 300 mg/day.", each followed by `MM_ASKED`. If a change to the reader's ranking sent the first to one capability and the second to another with the same inputs, both could still come out SOLVED with equal "inputs", and `expect_reading` would accept both. Under the new check, the two "capability" members are written out and compared, so two different keys fail, and the trace names the wording.

The obvious alternative is a capability field in `QuestionCase`. That struct sits in a header shared by the reader's wording tests, so the field would reach well beyond this file, and every row would need a key spelled out. Comparing two readings with each other needs no keys at all. It also states the property the opening comment is about: the wording must not change what is asked. A small pair type local to this file, `SolvedTwins`, is enough for that.

For each pair, `expect_one_capability` reads both questions and first requires an "answer" in both results. This comes first for a reason: a refusal carries a null capability and empty inputs, so two refused questions would otherwise compare as equal and the pair would pass without proving anything. After that it compares "capability" and "inputs" through `jx::json::write`, the same writer `expect_reading` uses for inputs. An `ASSERT_TRUE` guards the two pointers, so a missing member gives a test failure instead of a null dereference.

I leave the answers' contents alone and only require that they are present. An answer may hold details that legitimately differ from one solve to the next, and I have no need to depend on its layout. Since the capability and the written inputs are equal, the computation starts from the same request data. Whether the asked output also agrees is a separate question, which I do not mix into this one.

The pairs come from questions this file should already expect to be SOLVED, and I still have to check each text against its row word for word. Two loading dose questions phrased as "would" are paired with "The target concentration was 15 mg/L." plus `LOADING_ASKED`, and the dosing rate plan is paired with its plain statement. For units, "F = 0.8 mL/cm^3" and "F = 0.8 cm^3/mL" are each paired with "bioavailability 0.8", all three ending in `ORAL_REST`. Both ratios have a factor of exactly 1, so each pair must read F as 0.8 and give the same inputs.

I deliberately keep out wordings that end in NEEDS_INPUT. Their results have no answer, and a held value can leave their inputs different from the plain question's, so equality would be the wrong demand. Pairs whose values differ, such as two volumes of distribution, are unsuitable for the same reason. The table type's name and its comment say that both wordings are solved, which should steer later additions.

Each table sits right after the test whose macros it uses, because `LOADING_ASKED`, `MM_ASKED` and `ORAL_REST` are defined beside those sections. No new include is needed: `question_case.h` already brings in the model, the reader and the JSON writer. The existing rows and their checks stay as they are, and the opening comment gains a clause on the paired wordings. The cost is two more readings, each with its solve, for every pair, which is small next to the tables already read.

@@ -5,7 +5,8 @@
 // subject's; a count of people is no fraction and one part of a sample no
 // whole list; media, plans, targets and the subject's measured states read;
 // an alternative beside a table holds it; a ratio of units whose factor is
-// exactly 1 reads. Each row stands beside its plain twin, which must read.
+// exactly 1 reads. Each row stands beside its plain twin, which must read;
+// the twins paired as solved must also reach one capability.
 #include <gtest/gtest.h>
 
 #include "question_case.h"
@@ -17,6 +18,30 @@
 template <size_t N>
 void expect_readings(const Case (&cases)[N]) {
   for (const Case& c : cases) hvnc_test::expect_reading(c);
+}
+
+// Two wordings of one question, each of them SOLVED in a row of its own.
+struct SolvedTwins {
+  const char* worded;
+  const char* plain;
+};
+
+// A row states the inputs, not the capability that takes them: twins must
+// reach the same one with the same inputs, and each must show an answer.
+template <size_t N>
+void expect_one_capability(const SolvedTwins (&twins)[N]) {
+  for (const SolvedTwins& t : twins) {
+    SCOPED_TRACE(t.worded);
+    const jx::json::Value worded = jx::ask::read_question(hvnc::get_model(), t.worded);
+    const jx::json::Value plain = jx::ask::read_question(hvnc::get_model(), t.plain);
+    EXPECT_TRUE(worded.find("answer") && plain.find("answer")) << t.plain;
+    for (const char* member : {"capability", "inputs"}) {
+      const jx::json::Value* a = worded.find(member);
+      const jx::json::Value* b = plain.find(member);
+      ASSERT_TRUE(a && b) << member;
+      EXPECT_EQ(jx::json::write(*a), jx::json::write(*b)) << t.plain;
+    }
+  }
 }
 
 #define BMI_85 R"({"m":"85 kg","h":"1.85 m"})"
@@ -542,6 +567,21 @@
   expect_readings(kMediaPlansStates);
 }
 
+// A premise or a plan asks the capability its plain statement asks.
+const SolvedTwins kPlanTwins[] = {
+    {"What would the loading dose be for a target concentration of 15 mg/L if the volume of "
+     "distribution were 50 L and the clearance 4 L/h?",
+     "The target concentration was 15 mg/L." LOADING_ASKED},
+    {"What loading dose would a target concentration of 15 mg/L need with a volume of "
+     "distribution of 50 L and a clearance of 4 L/h?",
+     "The target concentration was 15 mg/L." LOADING_ASKED},
+    {"The dosing rate should be 300 mg/day." MM_ASKED, "The dosing rate is 300 mg/day." MM_ASKED},
+};
+
+TEST(question_premise_subject_test, a_premise_or_plan_reaches_its_plain_twins_capability) {
+  expect_one_capability(kPlanTwins);
+}
+
 // An alternative beside a table or a list holds it.
 const Case kAlternatives[] = {
     {"Cohen's kappa for rows 20 3 / 4 18, or 21 3 / 4 17", "NEEDS_INPUT", "{}",
@@ -585,4 +625,16 @@
   expect_readings(kUnits);
 }
 
+// A ratio of factor 1 changes neither the capability nor the value.
+const SolvedTwins kUnitTwins[] = {
+    {"Oral concentration: F = 0.8 mL/cm^3" ORAL_REST,
+     "Oral concentration: bioavailability 0.8" ORAL_REST},
+    {"Oral concentration: F = 0.8 cm^3/mL" ORAL_REST,
+     "Oral concentration: bioavailability 0.8" ORAL_REST},
+};
+
+TEST(question_premise_subject_test, a_ratio_of_factor_one_reaches_its_plain_twins_capability) {
+  expect_one_capability(kUnitTwins);
+}
+
 }  // namespace
